The forms tests leave several settings that windows depend on unchecked. No test has a dialog refuse to close, or presses Enter in a field to reach the default button. The button with a fixed result has no handler of its own, and the numeric field is tried only without a typed length or extra allowed characters. A regression in any of these would go unnoticed until a user ran into it. Please cover these behaviours with real key and close events, including a multi-line memo that keeps Enter for itself, and keep the present checks.

The forms API offers more than the tests ask of it. `FormCloseQuery` can keep a window open, `SetDefaultButton` gives Enter a target, `connectResultButton` takes an optional handler, and `makeNumericEdit` takes a typed length and a string of extra characters. These are choices that individual windows make, so a break in one of them shows up only in the windows that use it. That makes them easy to miss by hand and worth pinning in tests.

The cause of the gap is mostly the `Dialog` helper. It has a `refuse` flag for the OK handler, but no way to answer the close query, so every dialog built from it uses the base answer, which is true. Its `custom` button is connected as `connectResultButton(custom, mrYes)`, which leaves the handler argument at its empty default. No test based on this helper can therefore see whether such a handler runs.

The numeric test has a similar limit. It calls `makeNumericEdit(&edit)` and types "12a/3", which gives "123". Both optional parameters keep their defaults, so nothing there would notice if the typed length were ignored or if an allowed comma were dropped.

I want to extend the existing helper rather than write a second dialog class. The helper already has the two buttons and an activation counter, and a flag beside `refuse` fits the way it is used. An `allowClose` member that starts as true gives the same answer as the base class, so the tests that never touch it keep their behaviour.

`refuse` resets itself inside the OK handler, and I considered the same one-shot behaviour for the close query. I decided against it. A query that changes its own answer depends on how many times the form asks during one close, and the declaration promises nothing about that. With a plain flag, the test decides when the answer changes, and the check rests only on the documented rule that false keeps the window open.

The close-query test starts with `allowClose` false and calls `close()` from inside the modal loop. That call has to return false and the dialog has to stay visible. Then the test sets `allowClose` to true and closes again, and `ShowModal` has to return `mrCancel`. I leave `ModalResult()` unchecked between the two closes, because the header does not say what it holds after a refused close, and a test should not fix an accident of the implementation.

For the fixed-result button, the header says that it closes the window after its handler. The handler in the helper therefore counts presses in `customPresses` and expects the dialog to be visible at that moment. The existing `mrYes` run then needs one more check, that the count is 1. Today that run proves only the result, and it would still pass if a supplied handler were never called.

The default-button test names `custom` and not `ok`. A result of `mrYes` then shows that Enter reached the button the test chose, whereas `mrOk` could also come from some built-in preference for the OK button. Afterwards the test names `ok` and presses Enter in the same field, which has to give `mrOk` and leave `customPresses` at 1. That second run catches a form that holds on to the first button it was given.

Enter in a multi-line memo is the important exception, because a form that takes the key too eagerly would close while the user is writing. The test sends Return to a `QPlainTextEdit` first and expects its text to be "\n", the press count to be 0 and the dialog to be still open. Only after that does Return go to the line edit. Both widgets are created in the test with the dialog as parent, so the other tests that use the helper get no additional children. The memo does need its own Qt header among the includes.

Focus needs some care. The header says that a focused button keeps Enter for itself, and the dialog's buttons exist before the fields do, so one of them may well hold the focus when the dialog appears. Before each key press I set the focus on the widget that receives the key. The test then describes what a user does when typing in that field, and it does not depend on which child Qt picks first.

The numeric options fit best in a test of their own next to the key rule. With a length of 4 and "," allowed, typing "1,2a/345" has to give "1,23": the letter and the slash are dropped without using up a place, and the last two digits arrive when the field is full. The same keys in a field set up with the plain call, as in the present test, would give "12345", because the comma has code 44 and lies in the refused range from 32 to 47. This one input therefore exercises both parameters.

A full field must still be editable. From "1,23" a Backspace has to give "1,2", and typing "98" then gives "1,29", with the 8 refused. The limit also applies to typing alone, so a text of seven digits set with `setText` has to stay whole, and a further typed digit must not extend it. That pair of checks separates a typing limit from a maximum length on the widget, which would cut the text set by the program.

I also want each option tried without the other, since a combined call could hide a mistake in how the defaults are handled. A length of 2 with no extra characters turns "1,23" into "12". A length of 0 with "-" allowed turns "-12,345" into "-12345", which shows that 0 means no limit and that allowing one character does not let the comma through.

All of this stays on the test side, and every expectation comes from the declared behaviour of the forms and the numeric field. The one residual risk is a modal test that hangs if Enter or the second close never ends the loop, but the present modal tests already carry that risk, because they too rely on a queued lambda to close the dialog. I keep the same zero-timer pattern, queued before `ShowModal`, so the new tests read like their neighbours.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,8 @@
 public:
     int activations = 0;
     bool refuse = false;
+    bool allowClose = true; // the answer of the close query
+    int customPresses = 0;
     // Both buttons are children of the dialog, which deletes them. The initializers run after the
     // TForm base is built, so passing this as parent is valid here.
     QPushButton *ok = new QPushButton(this);
@@ -56,9 +59,15 @@
                 SetModalResult(mrNone);
             }
         });
-        connectResultButton(custom, mrYes);
+        // A button with a fixed result closes the dialog after its handler, so the dialog is still
+        // on the screen while the handler runs.
+        connectResultButton(custom, mrYes, [this] {
+            ++customPresses;
+            EXPECT_TRUE(isVisible());
+        });
     }
     void FormActivate() override { ++activations; }
+    bool FormCloseQuery() override { return allowClose; }
 };
 
 } // namespace
@@ -86,6 +95,7 @@
     // up here as a wrong answer.
     QTimer::singleShot(0, &d, [&] { d.custom->click(); });
     EXPECT_EQ(d.ShowModal(), mrYes);
+    EXPECT_EQ(d.customPresses, 1) << "the button's own handler ran";
     QTimer::singleShot(0, &d, [&] { d.close(); });
     EXPECT_EQ(d.ShowModal(), mrCancel) << "the close box cancels";
 }
@@ -120,6 +130,54 @@
     setMainWindow(nullptr);
 }
 
+TEST(Forms, CloseQueryCanKeepTheDialogOpen)
+{
+    Dialog d;
+    d.allowClose = false;
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible()) << "the query said no";
+        // The same road goes through once the query agrees, and ends the modal loop.
+        d.allowClose = true;
+        d.close();
+    });
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(Forms, EnterInAFieldPressesTheDefaultButton)
+{
+    Dialog d;
+    // Children of the dialog, which deletes them.
+    auto *field = new QLineEdit(&d);
+    auto *memo = new QPlainTextEdit(&d);
+    // Not the OK button, so that mrYes can only come from the button named here.
+    d.SetDefaultButton(d.custom);
+    EXPECT_EQ(d.DefaultButton(), d.custom);
+    QTimer::singleShot(0, &d, [&] {
+        // A memo takes Enter as a new line and the dialog gets nothing of it.
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_EQ(memo->toPlainText(), "\n");
+        EXPECT_EQ(d.customPresses, 0);
+        EXPECT_TRUE(d.isVisible());
+        // The focus is moved first, because a focused button would keep Enter for itself.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.ShowModal(), mrYes);
+    EXPECT_EQ(d.customPresses, 1);
+
+    // Naming another button moves Enter to it.
+    d.SetDefaultButton(d.ok);
+    QTimer::singleShot(0, &d, [&] {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(d.customPresses, 1);
+}
+
 TEST(Forms, NumericKeyRule)
 {
     struct Case
@@ -139,6 +197,35 @@
     makeNumericEdit(&edit);
     QTest::keyClicks(&edit, "12a/3");
     EXPECT_EQ(edit.text(), "123");
+}
+
+TEST(Forms, NumericEditTypedLengthAndExtraCharacters)
+{
+    QLineEdit both;
+    makeNumericEdit(&both, 4, QStringLiteral(","));
+    // The refused 'a' and '/' use up no place; the 4 and the 5 come when the field is full.
+    QTest::keyClicks(&both, "1,2a/345");
+    EXPECT_EQ(both.text(), "1,23");
+    // A full field still takes control keys, and the freed place can be typed into again.
+    QTest::keyClick(&both, Qt::Key_Backspace);
+    EXPECT_EQ(both.text(), "1,2");
+    QTest::keyClicks(&both, "98");
+    EXPECT_EQ(both.text(), "1,29");
+    // The length limits typing only: a longer text set by the program is not cut.
+    both.setText(QStringLiteral("1234567"));
+    EXPECT_EQ(both.text(), "1234567");
+    QTest::keyClicks(&both, "8");
+    EXPECT_EQ(both.text(), "1234567");
+
+    // Each option without the other.
+    QLineEdit limited;
+    makeNumericEdit(&limited, 2);
+    QTest::keyClicks(&limited, "1,23");
+    EXPECT_EQ(limited.text(), "12");
+    QLineEdit withSign;
+    makeNumericEdit(&withSign, 0, QStringLiteral("-"));
+    QTest::keyClicks(&withSign, "-12,345");
+    EXPECT_EQ(withSign.text(), "-12345");
 }
 
 TEST(UiUtil, ColoursAndFilters)
